In the photo picker grid, a selected photo differs from an unselected one only by the icon in the small round mark in its corner. The photo itself looks the same, so it is hard to see at a glance which photos are chosen, especially while scrolling. A selected photo should look clearly selected across its whole area, on bright and dark pictures alike, with the mark still on top. The look must follow the selection at once in both directions. Unselected photos must look as they do now, and taps must behave as before.

Today setImageSelected does two things: it stores the flag in m_imageSelected and gives m_selectBtn either the named icon or a null ui::Image. It does nothing to m_imageBtn, which holds the photo, so the selection shows only inside the mark. By the comment in layoutSubviews, a cell 100 wide has a mark 24 wide starting at 72. If that cell is also 100 high, the mark's frame covers 576 of 10000 square points, less than 6 percent, and the rest of the cell looks the same in both states.

I want the whole photo to carry the state, so I put a translucent view, a veil, over it and show that view only while the cell is selected. Darkening alone is not enough, because a night shot is already dark and hardly changes. The veil therefore has a dark fill, which shows on bright pictures, and a light edge 2 points wide, which shows on dark ones.

The simplest alternative is to lower the alpha of m_imageBtn. That lets whatever lies behind the cell show through, so the result depends on the grid's background, and it also fades the 0xE6 grey that the button shows without a picture. Painting the darkening into the thumbnail is worse, because selection can change without a new thumbnail arriving, and I would then have to keep the untouched picture somewhere to restore it. A separate view leaves the photo's own content alone.

The veil goes inside m_imageBtn, not beside it in contentView(). View documents that a view's own drawing comes under its subviews, and Button paints its background image itself, so the veil lies above the photo. m_selectBtn is added to contentView() after m_imageBtn, so the mark stays above the veil. m_imageBtn already has user interaction disabled, and hit testing skips such views, so a tap on a selected photo still goes on to the grid and opens the preview. The button also clips to its bounds, so the veil cannot spill out.

The class has no member for the veil, and I do not want to touch its declaration for a purely visual detail. The button owns the veil as a subview, and I find it again with viewWithTag and a tag constant. That lookup probably tests the button itself as well, so the tag must not be one that somebody would plausibly give the photo button; an arbitrary value like 4701 is safe enough. Wrapping the lookup in one small helper keeps the tag out of the two methods that need the veil.

Layout and visibility stay independent. layoutSubviews gives the veil the bounds of m_imageBtn right after that button gets its frame, whether or not the veil is hidden. setImageSelected then only has to flip the hidden flag, and no new layout pass is needed when a tap changes the selection. The picker calls setImageSelected with the membership of the URL when it fills a cell, and with true or false when the selection changes, so both paths get the new look without any change there. A selected cell whose thumbnail has not arrived shows the veil over the grey, which is right, because selection does not depend on the picture.

Take a white pixel, 255, well inside a selected photo and away from the mark. Now it stays 255; with a fill of alpha 90 it becomes 165. On a black photo the interior stays 0 in both cases, but a pixel in the edge, with white at alpha 200, goes from 0 to about 200. On the white photo the edge comes out near 236 against the 165 inside it, so it remains visible there too. For an unselected cell the veil is hidden and both pixels keep their present values.

A test should lay out a 100 by 100 cell, select it and check that the veil is visible and fills the photo, then deselect it and check that it is hidden. It should also resize a cell while it is unselected and select it afterwards, because that pins down that the hidden veil is laid out too. Rendering a white and a black thumbnail in both states would cover the fill and the edge.

@@ -2,7 +2,7 @@
  * Draws one photo of a grid with a round mark in its top right corner. The owner sets the asset
  * URL first and hands over the thumbnail later, and the URL decides whether that picture still
  * belongs here. Taps on the mark go to the handler, which changes the selection and then calls
- * setImageSelected.
+ * setImageSelected, which fills the mark and shows a veil over the whole photo.
  */
 #include "LQSelectImageCollectionViewCell.h"
 
@@ -15,6 +15,30 @@
 const QColor kMarkBorder(230, 230, 230, 230); // white level 0.9 at 0.9 opacity
 const QColor kMarkBackground(0, 0, 0, 60);
 const QString kSelectedImage = QStringLiteral("icon_send_target_select");
+// The veil over a selected photo: its dark fill shows on a bright picture, its light edge on a
+// dark one.
+const QColor kVeilFill(0, 0, 0, 90);
+const QColor kVeilEdge(255, 255, 255, 200);
+constexpr qreal kVeilEdgeWidth = 2;
+// Any value that nobody gives the photo button or its other subviews.
+constexpr int kVeilTag = 4701;
+
+std::shared_ptr<ui::View> makeVeil()
+{
+    auto veil = std::make_shared<ui::View>();
+    veil->setTag(kVeilTag);
+    veil->setBackgroundColor(kVeilFill);
+    veil->setBorderWidth(kVeilEdgeWidth);
+    veil->setBorderColor(kVeilEdge);
+    veil->setHidden(true);
+    return veil;
+}
+
+// The photo button owns its veil from the cell's constructor on.
+ui::View &veilOf(ui::Button &photo)
+{
+    return *photo.viewWithTag(kVeilTag);
+}
 } // namespace
 
 LQSelectImageCollectionViewCell::LQSelectImageCollectionViewCell(const QRectF &frame)
@@ -25,6 +49,9 @@
     m_imageBtn->setBackgroundColor(QColor(0xE6, 0xE6, 0xE6));
     // A tap on the photo goes on to the grid, which opens the preview.
     m_imageBtn->setUserInteractionEnabled(false);
+    // Inside the photo button the veil lies above the picture and below the mark, and takes no
+    // taps either.
+    m_imageBtn->addSubview(makeVeil());
     contentView().addSubview(m_imageBtn);
 
     m_selectBtn = std::make_shared<LQButton>(QRectF(0, 0, kMarkSide, kMarkSide));
@@ -43,6 +70,7 @@
 {
     m_imageSelected = selected;
     m_selectBtn->setImage(selected ? ui::Image::named(kSelectedImage) : ui::Image());
+    veilOf(*m_imageBtn).setHidden(!selected);
 }
 
 void LQSelectImageCollectionViewCell::setAssetURL(const QString &assetURL)
@@ -80,6 +108,8 @@
 {
     ui::CollectionViewCell::layoutSubviews();
     m_imageBtn->setFrame(contentView().bounds());
+    // Also while hidden, so that selecting the photo needs no new layout.
+    veilOf(*m_imageBtn).setFrame(m_imageBtn->bounds());
     // With a cell 100 wide the mark starts at 100 - 24 - 4 = 72, leaving 4 free at the right and
     // at the top.
     m_selectBtn->setFrame(QRectF(contentView().bounds().width() - kMarkSide - kSelectMarkInset,
